Pretty-printing JSON, or only asking how long the result would be, first builds a complete minified copy of the text. On a large document that is a second text-sized buffer held beside the source and the finished layout. It is also allocated where running out of memory raises an exception, although PrettyPrintJSON otherwise answers false in that case. Lay the text out directly from the source, so that the length question needs no text buffer and a pretty-print short of memory returns false and leaves Result alone. The minified and pretty-printed text must stay exactly as it is today.

PrettyPrintJSONLength and PrettyPrintJSON both start by declaring a local string called minified and filling it through MinifyJSON. They then trim that string at both ends and hand it to Layout. The minified string serves only as input to the layout; neither function returns it. MinifyJSON reserves Text.size() characters for its output, so this intermediate buffer is as large as the source even when most of the source is indentation that is about to be dropped.

The cost shows on large documents. With two-byte characters, a source of 10,000,000 characters brings a further 20 MB of buffer, which in PrettyPrintJSON stays alive while the layout itself is written into out. PrettyPrintJSONLength pays the same price and returns one number. The command probably asks for that number after a refusal, to word its message, so the copy would be built a second time at the moment memory is most likely to be short.

There is also a gap in the failure handling. PrettyPrintJSON returns false when std::bad_alloc is raised while the layout is built, but the call to MinifyJSON stands before the try. If the intermediate copy cannot be had, the exception leaves the function instead of becoming false. Moving the call into the try would close that gap and keep the extra buffer, so I prefer to remove the need for the buffer.

The minified form can be read straight from the source, because minifying only skips layout blanks outside strings and never alters what it keeps. I therefore introduce a small walker, TJSONPieces, that yields the kept text piece by piece. A piece is a whole string, one structure character, or a run of other characters such as a number or a keyword. Each piece is a std::wstring_view into the source, so walking allocates nothing.

MinifyJSON then becomes the concatenation of the pieces, and Layout becomes a switch on the first character of each piece. This matters beyond the saving: the rule for what counts as a blank outside a string is applied in one walker, so the two operations cannot drift apart. The alternative of teaching Layout to skip blanks by itself would be shorter, but it would leave that rule written out twice.

A string piece begins with a quote, which is none of the structure characters, so it falls into the default branch together with the ordinary runs. Both are passed to the sink's Text as a whole. The separate quote case and its index handling disappear, and runs are no longer sent one character at a time. The branches for commas, colons and brackets keep their order of Char and Break calls, so the line breaks and TABs come out as before.

The delicate part is the trimming. Today it works on the minified string and removes every character at or below a blank from both ends. In the source, a no-break space outside strings can stand among those characters; minifying drops it, but the comparison with L' ' does not catch it. At the front this is easy, because no string has opened yet: LayoutPart skips characters that are at or below L' ' or that IsLayoutBlank accepts.

The end cannot be handled by scanning backwards with the same test. If the last string is never closed, the tail of the text belongs to that string, and there a no-break space must stay while plain blanks at the very end still go. Only a walk from the front knows which case applies. LayoutPart therefore goes through the pieces and remembers the position after the last character above L' ' that lies in a piece, which is the same character at which the present trimming stops.

Take the 15-character source { "a": [1, 2] } as an ordinary input. Today it is first copied to the 11 characters {"a":[1,2]}, and the layout of that copy is counted as 28 characters, with each line break counting two. With the walker the pieces are {, "a", the colon, [, 1, the comma, 2, ] and }. They give the sink the same characters and breaks in the same order, so the count is again 28 and the written text is the same, with no 11-character string in between.

As an edge case, take an unclosed string: [, a quote, x, a no-break space and two plain blanks, six characters in all. Today the minified string keeps all six and the trimming cuts it to four, ending with the no-break space. In the new code the second piece is the last five characters, of which three remain after its trailing blanks are passed over, so the part to lay out is again the first four. If the source is [1 followed by a no-break space and a blank, both ways keep just [1.

Cutting the part as a view also simplifies string scanning. StringEnd takes a std::wstring_view now, and for a view that ends inside an unclosed string it returns the end of that view, so the std::min against an upper bound is no longer needed. A backslash left as the last character after trimming is harmless, because the loop steps past the end and the function returns the size. Passing a std::wstring still works through its conversion to a view.

With the views in place, finding the part and counting its layout happen before the try in PrettyPrintJSON and allocate no text buffer. The output buffer is reserved inside the try at the counted size, so a shortage of memory there gives false with Result untouched. That is the one difference a caller can notice besides the memory use: a failure that could surface as std::bad_alloc is now the false that callers already have to handle. The comparison with kMaxJSONLayoutLength stays as it is.

The views refer to Text, so I have to consider a caller that passes the same string as Text and Result. Both functions still build the whole output in the local out and assign it to Result only once the walk has finished, so no view is read after its text is replaced. The number of passes stays at three for a pretty-print: one to find the part, one to count and one to write, where the first used to be the minifying pass.

Tests should pin equality of results first: blanks and no-break spaces at both ends, a control character between values and at the ends, a string holding escaped quotes and brackets, an unclosed string with trailing blanks, an empty text, and a text of blanks alone. For each accepted input, the reported length should equal the size of the pretty-printed result. A case with one string as both source and result is worth having too. The out-of-memory path is harder to reach, and whether the test program can make an allocation fail still has to be checked.

@@ -1,9 +1,11 @@
-// JSON layout: minifying drops the blanks outside strings, pretty-printing lays the minified text
-// out one value a line with a TAB per level. Neither parses: any text goes through, strings are
-// copied as they stand, and the commands put the result back as one undoable replacement.
+// JSON layout: minifying drops the blanks outside strings, pretty-printing lays what they leave out
+// one value a line with a TAB per level. Both read the source text piece by piece, so that the
+// layout needs no minified copy. Neither parses: any text goes through, strings are copied as they
+// stand, and the commands put the result back as one undoable replacement.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "memo/editor/QvMemo.h"
 #include "platform/SysUtils.h"
@@ -13,7 +15,7 @@
 // Index just past the string whose opening quote stands at Start: past its closing quote, or the
 // text's end for a string never closed. A backslash escapes the character after it, so a quote
 // closes the string exactly when an even number of backslashes (none included) stands before it.
-size_t StringEnd(const std::wstring& Text, size_t Start) {
+size_t StringEnd(std::wstring_view Text, size_t Start) {
   const size_t n = Text.size();
   for (size_t i = Start + 1; i < n; ++i) {
     if (Text[i] == L'\\')
@@ -25,6 +27,47 @@
 }
 
 bool IsLayoutBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == 0x00A0; }
+
+// The characters the layout acts on.
+bool IsStructure(wchar_t c) { return c == L',' || c == L':' || c == L'[' || c == L'{' || c == L']' || c == L'}'; }
+
+// Walks the minified form of Text without building it. A piece is a whole string, one structure
+// character, or a run of other characters; the layout blanks between pieces are passed over.
+struct TJSONPieces {
+  std::wstring_view Text;
+  size_t At = 0;  // just past Piece; before the first Next, where the walk starts (outside strings)
+  std::wstring_view Piece{};
+  bool Next() {
+    while (At < Text.size() && IsLayoutBlank(Text[At])) ++At;
+    if (At == Text.size()) return false;
+    const size_t start = At;
+    if (Text[At] == L'"') {
+      At = StringEnd(Text, At);
+    } else if (IsStructure(Text[At])) {
+      ++At;
+    } else {
+      while (At < Text.size() && Text[At] != L'"' && !IsStructure(Text[At]) && !IsLayoutBlank(Text[At])) ++At;
+    }
+    Piece = Text.substr(start, At - start);
+    return true;
+  }
+};
+
+// The part of Text to lay out: blanks and control characters at both ends go (inside strings too,
+// at the very ends). The end is found from the front, since only a walk tells whether the last
+// characters stand in a string never closed, where a no-break space stays.
+std::wstring_view LayoutPart(std::wstring_view Text) {
+  size_t from = 0;
+  while (from < Text.size() && (Text[from] <= L' ' || IsLayoutBlank(Text[from]))) ++from;
+  size_t to = from;
+  TJSONPieces walk{Text, from};
+  while (walk.Next()) {
+    size_t n = walk.Piece.size();
+    while (n > 0 && walk.Piece[n - 1] <= L' ') --n;
+    if (n > 0) to = walk.At - walk.Piece.size() + n;
+  }
+  return Text.substr(from, to - from);
+}
 
 // Counts what the layout would write, so its size is known before anything is built.
 struct TCountSink {
@@ -44,21 +87,16 @@
   }
 };
 
-// The layout of the minified text s[from, to): a line break and the level's TABs after each
+// The layout of the minified form of Text: a line break and the level's TABs after each
 // comma and each opening bracket and before each closing one, a blank after each colon. A
 // closing bracket too many takes the level below 0, where lines get no TABs.
 template <class TSink>
-void Layout(const std::wstring& s, size_t from, size_t to, TSink& out) {
+void Layout(std::wstring_view Text, TSink& out) {
   long long level = 0;
-  for (size_t i = from; i < to;) {
-    const wchar_t c = s[i];
+  TJSONPieces walk{Text};
+  while (walk.Next()) {
+    const wchar_t c = walk.Piece[0];
     switch (c) {
-      case L'"': {
-        const size_t e = std::min(StringEnd(s, i), to);
-        out.Text(s.data() + i, e - i);
-        i = e;
-        continue;
-      }
       case L',':
         out.Char(c);
         out.Break(level);
@@ -77,9 +115,8 @@
         out.Break(--level);
         out.Char(c);
         break;
-      default: out.Char(c); break;
+      default: out.Text(walk.Piece.data(), walk.Piece.size()); break;
     }
-    ++i;
   }
 }
 
@@ -88,47 +125,30 @@
 void TQvMemo::MinifyJSON(const std::wstring& Text, std::wstring& Result) {
   std::wstring out;
   out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    if (Text[i] == L'"') {
-      const size_t e = StringEnd(Text, i);
-      out.append(Text, i, e - i);
-      i = e;
-      continue;
-    }
-    if (!IsLayoutBlank(Text[i])) out += Text[i];
-    ++i;
-  }
+  TJSONPieces walk{Text};
+  while (walk.Next()) out += walk.Piece;
   Result = std::move(out);
 }
 
 uint64_t TQvMemo::PrettyPrintJSONLength(const std::wstring& Text) {
-  std::wstring minified;
-  MinifyJSON(Text, minified);
-  size_t a = 0, b = minified.size();
-  while (a < b && minified[a] <= L' ') ++a;
-  while (b > a && minified[b - 1] <= L' ') --b;
   TCountSink count;
-  Layout(minified, a, b, count);
+  Layout(LayoutPart(Text), count);
   return count.Length;
 }
 
 bool TQvMemo::PrettyPrintJSON(const std::wstring& Text, std::wstring& Result) {
-  std::wstring minified;
-  MinifyJSON(Text, minified);
-  // Blanks and control characters at both ends go (inside strings too, at the very ends).
-  size_t a = 0, b = minified.size();
-  while (a < b && minified[a] <= L' ') ++a;
-  while (b > a && minified[b - 1] <= L' ') --b;
+  // A view of Text: the one text buffer made here is the layout's own, inside the try.
+  const std::wstring_view part = LayoutPart(Text);
   // Every level adds its TABs to every line inside it: deep nesting grows the text with the square
   // of its depth. The size is counted first, and a layout too large to hold changes nothing.
   TCountSink count;
-  Layout(minified, a, b, count);
+  Layout(part, count);
   if (count.Length > kMaxJSONLayoutLength) return false;
   try {
     std::wstring out;
     out.reserve(static_cast<size_t>(count.Length));
     TWriteSink write{out};
-    Layout(minified, a, b, write);
+    Layout(part, write);
     Result = std::move(out);
   } catch (const std::bad_alloc&) {
     return false;
